The font descriptor in exported PDF reports gives a light, a regular and a black face the same stem width, and says nothing of weight, width or x-height. A reader that has to substitute the font, or a tool that inspects it, cannot tell bold from regular. The descriptor should carry these facts where the face states them, with a stem width that follows the weight. Faces without them should be described as today.

The descriptor writes `/StemV 80` as a literal, so the value is the same for any face. The other entries around it, such as `/ItalicAngle`, `/Descent` and `/CapHeight`, come from values computed beforehand, and the flags cover only fixed pitch and italic. Nothing there expresses how heavy or how wide the face is. The embedded program normally does the drawing, so pages usually look right. The descriptor matters when a reader substitutes the font or a tool examines it, and then a bold face looks like a regular one.

The font already answers this in its OS/2 table: the weight class is at offset 4, the width class at offset 6 and, from version 2 on, the x-height at offset 86. I prefer those to asking `font_` for its weight, because `QFont` holds what was requested, while the descriptor has to describe the face that is embedded. Measuring a real stem from the outlines would be more exact, but it needs glyph parsing for a value that is only a hint. One fifth of the weight is enough: it gives 80 at weight 400, which keeps the present number for regular faces, and it grows with the weight.

Take a bold face with weight class 700, width class 5, 2048 units per em and an x-height of 1082 units. Today its descriptor has `/StemV 80` followed directly by `/FontFile2`. With the new lines it has `/StemV 140 /FontWeight 700 /FontStretch /Normal /XHeight 528` before `/FontFile2`. A regular face of class 400 keeps `/StemV 80` and gains the new entries that its table supports.

PDF allows only whole hundreds from 100 to 900 for `/FontWeight`, so other classes need rounding: 250 becomes 300, and 950 is held at 900. Some old fonts number the weight from 1 to 9, and I read those as hundreds, so 7 means 700. If the table is missing, `U16` gives 0 for a field beyond the end of the data. In that case I leave out the entries and keep a stem of 80, because claiming a normal weight would be a guess. A width class outside 1 to 9 likewise gives no `/FontStretch`, which also keeps the name lookup within its array. The x-height is written only when the table is long enough, its version is at least 2 and the value is positive.

`/FontWeight` and `/FontStretch` came with PDF 1.5. Readers of earlier versions should ignore keys they do not know, but the version that the writer declares still has to be checked. A test should pin down the stem width and weight for a regular and a bold face, the rounding of an odd class such as 250, and a face without an OS/2 table, whose descriptor must keep `/StemV 80` and gain no entry.

@@ -8,6 +8,7 @@
  */
 #include "ui/report/pdf_font.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/report/truetype_subset.h"
@@ -223,6 +224,30 @@
   // The standard PDF flag bits: 32 Nonsymbolic, 1 FixedPitch, 64 Italic.
   const int flags = 32 | (fixed ? 1 : 0) | (italic != 0 ? 64 : 0);
 
+  // The weight and width classes sit at OS/2 offsets 4 and 6, and both read as 0 when the face has
+  // no such table. PDF takes the weight in whole hundreds from 100 to 900; classes 1 to 9, found in
+  // some old fonts, stand for those hundreds.
+  const int weight_class = U16(os2, 4), width_class = U16(os2, 6);
+  const int weight = weight_class < 10
+                         ? weight_class * 100
+                         : std::clamp((weight_class + 50) / 100 * 100, 100, 900);
+  // No table gives the stem width, so it is estimated from the weight: 80 for a regular face (400)
+  // and 140 for a bold one (700). A face of unknown weight counts as regular.
+  const int stem = weight > 0 ? weight / 5 : 80;
+  // The PDF names of width classes 1 to 9.
+  static constexpr const char* kStretch[] = {
+      "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+      "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+  // Optional descriptor entries, each left out when the face does not state its value.
+  QByteArray style;
+  if (weight > 0) style += " /FontWeight " + QByteArray::number(weight);
+  if (width_class >= 1 && width_class <= 9) {
+    style += " /FontStretch /" + QByteArray(kStretch[width_class - 1]);
+  }
+  // The x-height is at OS/2 offset 86 from version 2 on.
+  const int x_height = U16(os2, 0) >= 2 ? S16(os2, 86) : 0;
+  if (x_height > 0) style += " /XHeight " + thousandths(x_height);
+
   const QRawFont& raw = raw_;
   // `used` selects the glyphs that Show marked; an empty result leaves an empty program to pack.
   std::optional<QByteArray> program =
@@ -267,7 +292,8 @@
                     thousandths(S16(head, 42)) + "] /ItalicAngle " +
                     QByteArray::number(italic, 'f', 2) + " /Ascent " + thousandths(ascent) +
                     " /Descent " + thousandths(descent) + " /CapHeight " + thousandths(cap) +
-                    " /StemV 80 /FontFile2 " + ref(3) + " >>");
+                    " /StemV " + QByteArray::number(stem) + style + " /FontFile2 " + ref(3) +
+                    " >>");
   // /Length is the packed size, and /Length1 is the program's size before packing.
   objects.push_back("<< /Length " + QByteArray::number(packed.size()) + " /Length1 " +
                     QByteArray::number(program.value_or(QByteArray()).size()) +
